The base window tests mostly exercise a single user, a single opener and a single window. A fault that lets windows or users affect each other could therefore go unnoticed.

The tests should pin down that:
- remembered bounds belong to the user who left them
- open windows are listed oldest first and found by handle until they are closed
- a returned value goes to the sender's own opener when several are open
- the Enter switch changes only the window that receives it, and can be turned on again there

Existing checks must stay, and the program itself must not change.

The base window promises that size and position are remembered per user and module. The present tests cover only the module half. SetUp logs in as U1, and the stored helper builds its path from the fixed name forms_U1.log, so no check can read the store of another user. A program that ignored the user and always wrote to that one file would satisfy the stored checks around the diary and task windows.

That mistake has a concrete effect. Suppose U1 leaves the moxDiary window at 120,140 with size 500x320, and U2 then places the same window at 60,70 with size 640x420. With one shared store, U2 first sees U1's bounds, and U1 later gets 60,70 640x420 back. The section name is TfrmSample-moxDiary for both users, so only the file name keeps the two apart. That makes the file name the thing to test.

The parent protocol has the same weakness. The present test makes one parent and one child, sends the opener message, and expects SelectDS=moxRemind in parent->returned. With just one candidate receiver, the check cannot tell whether the value was routed by handle or simply given to the first window at hand. Two openers with one child each remove that ambiguity.

The Enter switch is tested one window at a time as well. Message 1936 with a first parameter of 0 goes to form, and EnterToNextEnabled is expected to be false. If the switch were a flag common to all windows, that would still pass. Nothing there shows that a window which allows the feature can have it switched on again, because the only message with parameter 1 goes to a window that does not allow it.

For the bounds, I give stored a second parameter for the user, with U1 as its default. The present calls keep their meaning, and a call that names U2 reads forms_U2.log. I could ask TfrmZForm::FormStorePath for the path instead, but then the test would follow the program to whatever file it picked. Building the name in the test keeps the expectation independent.

In the module test I add one check after the diary window has been stored: the same section read for U2 gives QRect(0, 0, 0, 0). That value follows from the helper, since every ReadInteger call there has 0 as its default. It states cheaply that closing a window as U1 writes nothing for somebody else.

The new test for users goes through the full cycle. U1 places and closes the window, U2 opens it, and its geometry must differ from U1's bounds. I do not assert where U2's window first appears or what size it has, because that depends on the default placement and is not the subject here. An inequality is enough to catch a leak from the other user's store.

After U2 has closed the window, both stores are read: 120,140 500x320 for U1 and 60,70 640x420 for U2. Then each user logs in again in turn, and the window must stand at that user's bounds both in geometry and in NormalBounds. Starting this round with U1 matters, because U2 closed the window last and a shared store would return the wrong bounds at once. The user's ID goes into the failure message so that a failing round can be identified.

Each window has a handle, and the messages carry it. OpenForms is documented as oldest first, and FormByHandle is declared to take a handle and return a window. I therefore make three windows, look each one up by its own handle, and compare the whole list with the order of creation. I show all three before comparing, so that the test does not depend on whether a window that was never shown counts as open.

Closing the middle window is the useful case, because it would expose a list that reorders itself or drops the wrong entry. The list must then be the oldest and the newest, and both must still be found by handle. The comparison is exact, so it also relies on earlier tests having closed their windows. They probably all do that through closeAndWait, which checks that the window has been deleted.

closeAndWait is also the right place for the opposite claim. It now reads the handle before closing and expects FormByHandle to return null once the window is gone. Every test that closes a window through the helper then gets this check, which is better than a single special case. The handle has to be taken first, because form is a dangling pointer after the deferred deletion. The present parent test already expects ParentForm to become null when the parent closes, so the stricter helper agrees with behaviour that is already relied on.

Sending the opener message by hand takes two lines, and the new routing test needs it twice more. I move it into a small fixture helper, tellOpener, and let the existing parent test use it too. The message keeps its number, ZWM_PARENTHANDLE, and the opener's handle as its first parameter, so the existing test still exercises the same thing.

The routing test interleaves its sends: the left child, the right child, then the left child again. The left opener must hold SelectDS=moxRemind followed by Tag=7, and the right one only SelectDS=moxTask. After the left opener closes, its child must have no ParentForm and its next value must reach nobody, while the right child still delivers Tag=8. Comparing the complete lists catches a value that lands in the wrong window as well as one that goes missing.

For the Enter switch, I open a second window that allows the feature after the keyboard checks are finished, so it cannot take the focus from form while keys are being sent. The 0 message to form must leave the other window enabled, and a later message with 1 must enable form again. That last expectation rests on the switch honouring its parameter whenever the window's own hook allows it, which the comment on the refusing window implies. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -82,9 +82,10 @@
 protected:
     void SetUp() override { UserInfo.UserID = s("U1"); }
 
-    static QRect stored(const QString &section)
-    {
-        const TZMemIniFile store(GetLogPath() + s("forms_U1.log"));
+    /// The bounds kept for a section in the form store of a user.
+    static QRect stored(const QString &section, const QString &user = s("U1"))
+    {
+        const TZMemIniFile store(GetLogPath() + s("forms_%1.log").arg(user));
         return {store.ReadInteger(section, s("Left"), 0), store.ReadInteger(section, s("Top"), 0),
                 store.ReadInteger(section, s("Width"), 0), store.ReadInteger(section, s("Height"), 0)};
     }
@@ -92,9 +93,18 @@
     static void closeAndWait(TfrmZForm *form)
     {
         QPointer<TfrmZForm> guarded(form);
+        const qint64 handle = form->Handle();
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guarded.isNull());
+        EXPECT_EQ(TfrmZForm::FormByHandle(handle), nullptr);
+    }
+
+    /// Tells a window which window opened it (message 1928).
+    static void tellOpener(TfrmZForm *form, const TfrmZForm *opener)
+    {
+        TZMessageEvent message(ZWM_PARENTHANDLE, QString(), QString(), opener->Handle());
+        QCoreApplication::sendEvent(form, &message);
     }
 
     TTempProgramFolder folder;
@@ -118,6 +128,7 @@
     EXPECT_EQ(stored(s("TfrmSample-moxDiary")), diary);
     EXPECT_EQ(stored(s("TfrmSample-moxTask")), task);
     EXPECT_EQ(diary.size(), QSize(500, 320));
+    EXPECT_EQ(stored(s("TfrmSample-moxDiary"), s("U2")), QRect(0, 0, 0, 0)); // nothing for another user
 
     auto *again = new TfrmSample(s("moxDiary"));
     again->show();
@@ -138,6 +149,40 @@
     fixed->show();
     EXPECT_EQ(fixed->geometry(), QRect(120, 140, 300, 200));
     closeAndWait(fixed);
+}
+
+TEST_F(BaseForm, BoundsAreKeptPerUser)
+{
+    const QString section = s("TfrmSample-moxDiary");
+    const QRect first(120, 140, 500, 320);
+    const QRect second(60, 70, 640, 420);
+
+    auto *form = new TfrmSample(s("moxDiary"));
+    form->show();
+    form->setGeometry(first);
+    closeAndWait(form);
+
+    // The same window of another user does not open at the first one's bounds.
+    UserInfo.UserID = s("U2");
+    form = new TfrmSample(s("moxDiary"));
+    form->show();
+    EXPECT_NE(form->geometry(), first);
+    form->setGeometry(second);
+    closeAndWait(form);
+    EXPECT_EQ(stored(section, s("U1")), first);
+    EXPECT_EQ(stored(section, s("U2")), second);
+
+    // Both get their own bounds back, whoever closed the window last.
+    const QList<QPair<QString, QRect>> kept{{s("U1"), first}, {s("U2"), second}};
+    for (const auto &[user, bounds] : kept) {
+        UserInfo.UserID = user;
+        form = new TfrmSample(s("moxDiary"));
+        form->show();
+        EXPECT_EQ(form->geometry(), bounds) << "user " << user.toStdString();
+        EXPECT_EQ(form->NormalBounds(), bounds) << "user " << user.toStdString();
+        closeAndWait(form);
+        EXPECT_EQ(stored(section, user), bounds) << "user " << user.toStdString();
+    }
 }
 
 // Run twice: here on the offscreen platform, whose frame Qt knows at once,
@@ -205,14 +250,61 @@
     auto *parent = new TfrmSample;
     auto *child = new TfrmSample;
     child->SendMsgToParentForm(s("Tag"), s("lost")); // no parent yet: nothing happens
-    TZMessageEvent opener(ZWM_PARENTHANDLE, QString(), QString(), parent->Handle());
-    QCoreApplication::sendEvent(child, &opener);
+    tellOpener(child, parent);
     EXPECT_EQ(child->ParentForm(), parent);
     child->SendMsgToParentForm(s("SelectDS"), s("moxRemind"));
     EXPECT_EQ(parent->returned, QStringList({s("SelectDS=moxRemind")}));
     closeAndWait(parent);
     EXPECT_EQ(child->ParentForm(), nullptr);
     closeAndWait(child);
+}
+
+TEST_F(BaseForm, EachChildReturnsToItsOwnOpener)
+{
+    auto *left = new TfrmSample;
+    auto *right = new TfrmSample;
+    auto *ofLeft = new TfrmSample;
+    auto *ofRight = new TfrmSample;
+    tellOpener(ofLeft, left);
+    tellOpener(ofRight, right);
+    ofLeft->SendMsgToParentForm(s("SelectDS"), s("moxRemind"));
+    ofRight->SendMsgToParentForm(s("SelectDS"), s("moxTask"));
+    ofLeft->SendMsgToParentForm(s("Tag"), s("7"));
+    EXPECT_EQ(left->returned, QStringList({s("SelectDS=moxRemind"), s("Tag=7")}));
+    EXPECT_EQ(right->returned, QStringList({s("SelectDS=moxTask")}));
+
+    // Without its opener a child reaches nobody; the other pair goes on.
+    closeAndWait(left);
+    EXPECT_EQ(ofLeft->ParentForm(), nullptr);
+    EXPECT_EQ(ofRight->ParentForm(), right);
+    ofLeft->SendMsgToParentForm(s("Tag"), s("lost"));
+    ofRight->SendMsgToParentForm(s("Tag"), s("8"));
+    EXPECT_EQ(right->returned, QStringList({s("SelectDS=moxTask"), s("Tag=8")}));
+    closeAndWait(ofLeft);
+    closeAndWait(ofRight);
+    closeAndWait(right);
+}
+
+TEST_F(BaseForm, OpenWindowsAreListedAndFoundByHandle)
+{
+    auto *oldest = new TfrmSample;
+    auto *middle = new TfrmSample;
+    auto *newest = new TfrmSample;
+    for (TfrmZForm *form : {oldest, middle, newest}) {
+        form->show();
+        EXPECT_EQ(TfrmZForm::FormByHandle(form->Handle()), form);
+    }
+    const QList<TfrmZForm *> all{oldest, middle, newest};
+    EXPECT_EQ(TfrmZForm::OpenForms(), all);
+
+    // Closing the middle one leaves the others in their order.
+    closeAndWait(middle);
+    const QList<TfrmZForm *> rest{oldest, newest};
+    EXPECT_EQ(TfrmZForm::OpenForms(), rest);
+    EXPECT_EQ(TfrmZForm::FormByHandle(oldest->Handle()), oldest);
+    EXPECT_EQ(TfrmZForm::FormByHandle(newest->Handle()), newest);
+    closeAndWait(oldest);
+    closeAndWait(newest);
 }
 
 TEST_F(BaseForm, EnterMovesOnAndBreaksLinesInMemos)
@@ -229,10 +321,17 @@
     EXPECT_EQ(form->memo->toPlainText(), s("第一行\n"));
     EXPECT_EQ(form->memo->textCursor().position(), form->memo->toPlainText().size());
 
-    // Message 1936 switches it off.
+    // Message 1936 switches it off in the window that gets it, and on again.
+    auto *other = new TfrmSample(QString(), true);
+    other->show();
     TZMessageEvent off(ZWM_ENTERTONEXT, QString(), QString(), 0);
     QCoreApplication::sendEvent(form, &off);
     EXPECT_FALSE(form->EnterToNextEnabled());
+    EXPECT_TRUE(other->EnterToNextEnabled());
+    closeAndWait(other);
+    TZMessageEvent onAgain(ZWM_ENTERTONEXT, QString(), QString(), 1);
+    QCoreApplication::sendEvent(form, &onAgain);
+    EXPECT_TRUE(form->EnterToNextEnabled());
     closeAndWait(form);
 
     auto *plain = new TfrmSample;
